When OFMT is anything but plain decimal, `force_string` reads the format twice for each number: once to check it, then again inside `snprintf`. What the check learns about flags, width and precision is thrown away. A text of 128 bytes or more is even formatted twice, because its length is only known after the first attempt. Numbers become text often, so scripts with a custom OFMT pay for this repeatedly. Numbers should be formatted once, straight into a buffer of the right size, without the printf family. The resulting text must stay the same for every accepted format, and a rejected format must still give plain decimal.

The slow part of `force_string` is everything that is not plain decimal. `classify_format` walks the OFMT text, skips flags, width and precision, and returns only one of four enum values. `format_number` then hands the same text to `snprintf`, which has to find the conversion and read its flags, width and precision again. The result lands in the 128-byte `work` array and is copied from there into the node's buffer.

A wide field is worse. If `snprintf` reports a length that does not fit in `work`, the code obtains a buffer of the right size and calls `format_number` again. So the first formatting served only to measure the text. All the facts needed to compute that length are in the format and the value, and the checking loop has already passed over them.

I therefore want the check to keep what it reads. `IntFormat` changes from an enum to a small struct holding the literal text before and after the conversion, the flags, the width, the precision, whether `h` was given, and the conversion letter. `parse_format` replaces `classify_format` with the same loop and the same acceptance rules, and it returns false wherever the old function returned `IntFormat::Invalid`. A format with no conversion at all also stays rejected, because the function ends by returning `seen`.

The other way would be to keep `snprintf` and call it first with a null buffer to get the length. That removes the `work` array, but it formats every number twice instead of only the wide ones. Remembering the classification of the last format would save the check, but `snprintf` would still read the format again, and the remembered result would have to be invalidated whenever OFMT changes. The accepted set is only six conversion letters and five flags, so laying out the number directly is manageable.

The layout has a fixed order: literal text, space padding, prefix, zeros, digits, and literal text again. With the `-` flag the space padding moves behind the digits. `give_formatted` computes the size of each part first, asks `text_room` for the exact total, and then writes each part once. Short results still land inside the node, because `text_room` makes that choice from the length as before.

The integer widths need care. Today the `l` conversions go through a cast to `long` or to `unsigned long` by way of `uint32_t`, so that -1 under `%lx` prints as `ffffffff` even where `long` has 64 bits. The new code never leaves 32 bits, so `l` needs no treatment beyond being skipped. The `h` modifier does matter, since `snprintf` narrows the argument to a short. The new code narrows the value to `int16_t` for `d` and `i`, and to `uint16_t` for the unsigned letters.

The rules for flags have to match printf exactly. The `+` and space flags apply only to the signed conversions, and `+` wins when both are present. The `0` flag is ignored when `-` or a precision is given. With `#`, the hex prefix appears only for a nonzero value, while octal gets one leading zero only if the precision has not already supplied one. A zero value with precision 0 prints no digits, except under `#` with `o`, where it prints a single `0`.

Zero deserves attention because the digit loop produces nothing for it. The absent precision counts as 1, so the zero fill supplies the single `0`. This case can arise from a nonzero number as well: 65536 under `%hd` narrows to zero. Both the present call and the new code print `0` for it.

Take OFMT `%05d` and the number 42. Today `classify_format` returns `IntFormat::Int`, `snprintf` writes `00042` into `work`, and the six bytes including the terminator are copied. In the new code the digits are `42`, the padding is 3, and the `0` flag turns that padding into zeros. The total is 5, and `00042` is written directly into the node's buffer.

Now take `%200d` and 42. Today the first `snprintf` returns 200, which exceeds the array, so a second call with a size of 201 produces the text that is kept. The new code finds two digits and 198 spaces, requests room for 200 bytes, and writes them once. The text is identical, and the only thing that disappears is the formatting used for measuring.

Widths and precisions can be written with any number of digits, so `scan_count` holds its result at one above `INT_MAX` instead of letting it overflow. If the total exceeds `INT_MAX`, the node gets an empty text. Today `snprintf` should return a negative value in that situation, and `force_string` turns the negative length into 0, so the length a script sees is the same. The sums are done in `int64_t`, which easily holds two such counts and the literal text.

Literal text keeps its `%%` pairs doubled in the struct, so the views can point straight into the OFMT string without a copy. Because the parser has already rejected any second conversion, every `%` left in the literals belongs to a pair. That makes their printed length the raw length minus half the number of `%` characters, and `put_literal` skips the second character of each pair. The views are used up before `force_string` returns, so nothing keeps a pointer into OFMT afterwards.

In `force_string`, the plain decimal branch now also takes the rejected formats. Previously such a format was replaced by a null pointer, and `format_number` took its own plain decimal route. Both arrive at `plain_decimal_text`, so the output is the same, and the duplicate route can go. Nothing in the new formatting uses `snprintf`, so `<cstdio>` goes too, and the comment on `plain_decimal` no longer needs to mention printf. Callers such as the builtins only see a node whose string view is valid, exactly as before.

A test should compare the result with `snprintf` over a table of formats and values, since that is the behaviour to preserve. The table should combine each flag with widths, with precisions including `.0`, and with all six letters, and use values such as -1, 42, 65536, `INT32_MIN` and `INT32_MAX`. The `l` forms need `long` arguments, and the unsigned ones need the value cast through `uint32_t`. Separate cases should pin down `%%` on both sides of the conversion, a field wider than 128 bytes, and rejected formats such as `%s` or two conversions, which must give plain decimal.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -528,36 +527,50 @@
 
 namespace {
 
-enum class IntFormat { Invalid, Int, Long, UnsignedLong };
-
-// Accepts a format with exactly one integer conversion (flags, width,
-// precision, an optional l or h) and any literal text with %% escapes.
-IntFormat classify_format(const char *f) {
-    IntFormat kind = IntFormat::Invalid;
+// A format taken apart: literal text (its "%%" still doubled) around one
+// integer conversion.
+struct IntFormat {
+    std::string_view before, flags, after;
+    int64_t width = 0;
+    int64_t precision = -1;  // none given
+    bool is_short = false;
+    char conversion = 'd';
+};
+
+// Reads a width or precision and moves *p past it; a count too large for any
+// text stays just above INT_MAX.
+int64_t scan_count(const char **p) {
+    int64_t count = 0;
+    for (; is_digit(**p); ++*p) count = std::min(count * 10 + (**p - '0'), int64_t{INT_MAX} + 1);
+    return count;
+}
+
+// Takes apart a format with exactly one integer conversion (flags, width,
+// precision, an optional l or h) and any literal text with %% escapes; false
+// for anything else.
+bool parse_format(const char *f, IntFormat *out) {
     bool seen = false;
     for (const char *p = f; *p; ++p) {
         if (*p != '%') continue;
         if (*++p == '%') continue;
-        if (seen) return IntFormat::Invalid;
+        if (seen) return false;
         seen = true;
+        out->before = std::string_view(f, static_cast<size_t>(p - 1 - f));
+        const char *flags = p;
         while (*p && std::strchr("-+ #0", *p)) ++p;
-        while (is_digit(*p)) ++p;
+        out->flags = std::string_view(flags, static_cast<size_t>(p - flags));
+        out->width = scan_count(&p);
         if (*p == '.') {
             ++p;
-            while (is_digit(*p)) ++p;
+            out->precision = scan_count(&p);
         }
-        bool is_long = *p == 'l';
+        out->is_short = *p == 'h';
         if (*p == 'l' || *p == 'h') ++p;
-        if (*p == '\0') return IntFormat::Invalid;
-        if (std::strchr("di", *p)) {
-            kind = is_long ? IntFormat::Long : IntFormat::Int;
-        } else if (std::strchr("ouxX", *p)) {
-            kind = is_long ? IntFormat::UnsignedLong : IntFormat::Int;
-        } else {
-            return IntFormat::Invalid;
-        }
-    }
-    return kind;
+        if (*p == '\0' || !std::strchr("diouxX", *p)) return false;
+        out->conversion = *p;
+        out->after = std::string_view(p + 1);
+    }
+    return seen;
 }
 
 // The current OFMT text, or null when it is not a string value.
@@ -570,7 +583,7 @@
     return value->string;
 }
 
-// The plain decimal forms skip the printf machinery.
+// The plain decimal forms need no format taken apart.
 bool plain_decimal(const char *fmt) {
     if (!fmt) return true;
     if (fmt[0] != '%') return false;
@@ -605,17 +618,62 @@
     return len;
 }
 
-int format_number(char *out, size_t size, const char *fmt, IntFormat kind, int32_t v) {
-    if (plain_decimal(fmt)) {
-        return plain_decimal_text(out, v);
-    }
+// Writes literal text, each "%%" as the one "%" it stands for.
+char *put_literal(char *out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); i += text[i] == '%' ? 2 : 1) *out++ = text[i];
+    return out;
+}
+
+// Gives n the text of v in format f, by printf's rules. The parts are measured
+// first, so the buffer has its size at once; a text beyond INT_MAX bytes is
+// left empty.
+void give_formatted(NODE *n, const IntFormat &f, int32_t v) {
+    auto has = [&f](char flag) { return f.flags.find(flag) != std::string_view::npos; };
+    bool is_signed = f.conversion == 'd' || f.conversion == 'i';
+    bool upper = f.conversion == 'X';
+    uint32_t base = f.conversion == 'o' ? 8 : upper || f.conversion == 'x' ? 16 : 10;
+    if (f.is_short) v = is_signed ? static_cast<int16_t>(v) : static_cast<uint16_t>(v);
     // The language's long is 32 bits wide: an unsigned long conversion of -1 is ffffffff.
-    switch (kind) {
-    case IntFormat::Long: return std::snprintf(out, size, fmt, static_cast<long>(v));
-    case IntFormat::UnsignedLong:
-        return std::snprintf(out, size, fmt, static_cast<unsigned long>(static_cast<uint32_t>(v)));
-    default: return std::snprintf(out, size, fmt, v);
-    }
+    bool negative = is_signed && v < 0;
+    uint32_t u = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+
+    std::string_view prefix;
+    if (is_signed) {
+        prefix = negative ? "-" : has('+') ? "+" : has(' ') ? " " : "";
+    } else if (base == 16 && has('#') && u != 0) {
+        prefix = upper ? "0X" : "0x";
+    }
+    char digits[11];  // 32 bits in octal
+    char *digits_end = digits + sizeof digits;
+    char *first = digits_end;
+    for (; u != 0; u /= base) *--first = (upper ? "0123456789ABCDEF" : "0123456789abcdef")[u % base];
+
+    int64_t shown = digits_end - first;
+    int64_t zeros = std::max<int64_t>((f.precision < 0 ? 1 : f.precision) - shown, 0);
+    if (base == 8 && has('#') && zeros == 0) zeros = 1;
+    int64_t body = static_cast<int64_t>(prefix.size()) + zeros + shown;
+    int64_t pad = std::max<int64_t>(f.width - body, 0);
+    int64_t percents = std::count(f.before.begin(), f.before.end(), '%') + std::count(f.after.begin(), f.after.end(), '%');
+    int64_t total = static_cast<int64_t>(f.before.size() + f.after.size()) - percents / 2 + pad + body;
+    if (has('0') && !has('-') && f.precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+
+    size_t len = total > INT_MAX ? 0 : static_cast<size_t>(total);
+    char *buf = text_room(n, len, "force_string");
+    char *out = buf;
+    if (len > 0) {
+        out = put_literal(out, f.before);
+        if (!has('-')) out = std::fill_n(out, pad, ' ');
+        out = std::copy(prefix.begin(), prefix.end(), out);
+        out = std::fill_n(out, zeros, '0');
+        out = std::copy(first, digits_end, out);
+        if (has('-')) out = std::fill_n(out, pad, ' ');
+        out = put_literal(out, f.after);
+    }
+    *out = '\0';
+    give_text(n, buf, len);
 }
 
 }  // namespace
@@ -632,7 +690,8 @@
         return n;
     }
     const char *fmt = current_ofmt();
-    if (plain_decimal(fmt)) {
+    IntFormat format;
+    if (plain_decimal(fmt) || !parse_format(fmt, &format)) {
         // The whole 12-byte work area is copied: it fits the inline room, and
         // a text too long for that has at least 13 bytes of buffer.
         static_assert(INLINE_ROOM == 12);
@@ -643,18 +702,7 @@
         give_text(n, buf, static_cast<size_t>(len));
         return n;
     }
-    IntFormat kind = classify_format(fmt);
-    if (kind == IntFormat::Invalid) fmt = nullptr;
-    char work[128];
-    int len = format_number(work, sizeof work, fmt, kind, v);
-    if (len < 0) len = 0;
-    char *buf = text_room(n, static_cast<size_t>(len), "force_string");
-    if (static_cast<size_t>(len) < sizeof work) {
-        std::memcpy(buf, work, static_cast<size_t>(len) + 1);
-    } else {  // a wide field: format again into the full-size buffer
-        format_number(buf, static_cast<size_t>(len) + 1, fmt, kind, v);
-    }
-    give_text(n, buf, static_cast<size_t>(len));
+    give_formatted(n, format, v);
     return n;
 }
 
